A client that waits for the settings lock can end up with the lock of a folder that is no longer there. If the settings folder is removed or replaced during the wait, the lock call still succeeds, while another client can lock the new folder at the same moment, so two clients rewrite the settings at once. A successful lock should belong to the folder that the settings path leads to when the wait ends. If the folder has changed, the client should try the present one for whatever wait time remains, and report a missing folder if none is found then. This applies on Windows and elsewhere.

The settings lock is tied to a folder's identity and not to its spelling. On Windows, `OpenFolderMutex` picks a named mutex for the folder as it is at that moment, and its comment already says that a folder removed and made again is another folder. Elsewhere, `OpenFolder` returns a descriptor and `flock` locks whatever directory that descriptor refers to. Both choices are sound, but each `Acquire` settles the identity once, before it waits, and never looks at it again.

That matters because the wait can take a while. During it, somebody can move the folder aside, delete it and create a new one, or point a symbolic link elsewhere; an updater or a user tidying files would probably be enough. The waiting client then obtains a lock that no newcomer will ever contend for, because newcomers resolve the path afresh and reach the new folder. Each load and each change of the settings relies on this lock for exclusion, so two clients can work on the same file while both believe they are alone.

Take a POSIX client that calls `Acquire` with `waitMs` 100 while another client holds the folder with inode 100. The folder is replaced by one with inode 200, and the holder releases its lock after 40 ms. Under the present lines `flock` succeeds on the descriptor for inode 100, `FolderFd` and `Held` are set, and the function returns true, even if a third client already holds the lock on inode 200. With the check in place, the inode numbers 100 and 200 differ, so the client closes the old descriptor, opens the new folder and competes for its lock during the roughly 60 ms that remain. It returns true if it gets that lock, and false if the third client keeps it past the deadline.

A second case is a folder that is removed at some point in the wait and not made again. Today, when the holder lets go at 40 ms, the call returns true and `FolderMissing` stays false, although the path leads nowhere. After the change, the comparison fails because the folder cannot be opened, the retry cannot open it either, and the call returns false with `FolderMissing` set. That is the same answer a client gets when the folder is absent from the start.

The right place for the check is just after the lock is obtained. Checking before the wait would leave the same window open, and checking only between polling steps would still miss a replacement just before the successful `flock`. Once the lock is held and the path still leads to the locked folder, any client that resolves the path at that moment contends for the same lock. A replacement made later, while the lock is held, is a different matter that no check at acquisition can prevent.

On POSIX I compare `st_dev` and `st_ino` from `fstat` on the held descriptor and on a freshly opened one. The old inode number cannot be reused while the old descriptor is open, so equal numbers really mean the same directory. Opening and closing a second descriptor does not disturb the lock, because `flock` locks belong to the open file description that took them. This needs `sys/stat.h`. On Windows the mutex name already encodes the volume serial number and the file index, so building the name again and comparing it with `MutexNameInUse` answers the same question without any new notion of identity.

The Windows retry has to give the mutex back before it goes round again, since `OpenFolderMutex` closes the old handle when the name changes, and closing a handle does not release ownership. `Release` is defined below `Acquire`, so I call `ReleaseMutex` and clear `Held` directly. The existing treatment of an abandoned mutex stays: it still counts as obtained, and it then passes through the same folder check.

The total wait has to stay within the caller's limit, because this runs inside a game that should not stall. The POSIX loop keeps its one deadline across retries. On Windows the first wait still receives `waitMs` as given, and later waits receive what remains according to `GetTickCount`, whose unsigned subtraction survives the counter wrapping. If the time is already used up when a stale lock is found, the call returns false. This also means that a file system with unstable identifiers cannot keep the loop running forever. With `waitMs` 0, a folder swapped between opening and locking therefore gives false, which is more honest than claiming a lock on the wrong folder.

After a replacement in the POSIX version, the loop has to continue directly to the next `flock` attempt. Falling through to the `errno` test would read a value that has nothing to do with a failed `flock`.

A test should hold the lock from a second process, rename the folder aside, create a new one at the same path and then release. It should pin down that the waiter excludes a third process that locks the new folder. A variant that does not recreate the folder should expect false together with `SettingsFolderMissing` returning true, and an undisturbed wait should succeed as it does now.

@@ -12,6 +12,7 @@
 #  include <errno.h>
 #  include <fcntl.h>
 #  include <sys/file.h>
+#  include <sys/stat.h>
 #  include <time.h>
 #  include <unistd.h>
 
@@ -65,6 +66,13 @@
     return true;
 }
 
+/* Whether the open mutex is still that of the folder the path leads to. */
+static bool FolderMutexCurrent()
+{
+    char name[64];
+    return MutexName(name, sizeof name) && strcmp(name, MutexNameInUse) == 0;
+}
+
 /* The mutex of the folder as it is now: a folder removed and made again
  * is another folder. */
 static bool OpenFolderMutex()
@@ -83,15 +91,26 @@
 
 static bool Acquire(int waitMs)
 {
-    if (!OpenFolderMutex()) {
-        FolderMissing = true;
-        return false;
-    }
-    DWORD result = WaitForSingleObject(Mutex, (DWORD)waitMs);
-    /* A client that died holding the lock hands it over abandoned: the
-     * file is whole either way, since every change replaces it whole. */
-    Held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    return Held;
+    DWORD start = GetTickCount();
+    DWORD left = (DWORD)waitMs;
+    while (OpenFolderMutex()) {
+        DWORD result = WaitForSingleObject(Mutex, left);
+        /* A client that died holding the lock hands it over abandoned: the
+         * file is whole either way, since every change replaces it whole. */
+        Held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (!Held || FolderMutexCurrent())
+            return Held;
+        /* The folder was replaced during the wait: try the mutex of the
+         * one there now, with the time that is left. */
+        ReleaseMutex(Mutex);
+        Held = false;
+        DWORD spent = GetTickCount() - start;
+        if (spent >= (DWORD)waitMs)
+            return false;
+        left = (DWORD)waitMs - spent;
+    }
+    FolderMissing = true;
+    return false;
 }
 
 static void Release()
@@ -134,6 +153,21 @@
     return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/* Whether the settings path still leads to the folder open as fd. The
+ * lock belongs to fd alone, so closing the second one leaves it be. */
+static bool FolderCurrent(int fd)
+{
+    int now = OpenFolder();
+    if (now < 0)
+        return false;
+    struct stat locked;
+    struct stat found;
+    bool same = fstat(fd, &locked) == 0 && fstat(now, &found) == 0 && locked.st_dev == found.st_dev &&
+                locked.st_ino == found.st_ino;
+    close(now);
+    return same;
+}
+
 static bool Acquire(int waitMs)
 {
     int fd = OpenFolder();
@@ -144,9 +178,22 @@
     int64_t deadline = NowUs() + (int64_t)waitMs * 1000;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FolderFd = fd;
-            Held = true;
-            return true;
+            if (FolderCurrent(fd)) {
+                FolderFd = fd;
+                Held = true;
+                return true;
+            }
+            /* The folder was replaced during the wait: try the lock of the
+             * one there now, with the time that is left. */
+            close(fd);
+            if (NowUs() >= deadline)
+                return false;
+            fd = OpenFolder();
+            if (fd < 0) {
+                FolderMissing = true;
+                return false;
+            }
+            continue;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || NowUs() >= deadline)
             break;
